The tests of the event path leave two promises of the event entry points uncovered. After `stop()`, work that is still queued and work that comes later should be dropped. Passing no value as the default event parameters should clear the defaults set before. If either broke, events could be written after the engine has stopped, or carry parameters the app has withdrawn. Please add coverage for both. The daily cap and blocklist test should also confirm which events were stored, because today it checks how many rows there are and never their names. Existing checks must keep their strength.

The summary at the top of the file says the tests check that the entries object works in order and answers off the worker queue. The interface of `MeasurementEventEntries` promises two more things. After `stop()`, work still queued and any that comes later is dropped silently, and passing nothing to `setDefaultEventParameters` clears every default. The summary mentions neither, and both matter at awkward moments: one at process end, the other when an app withdraws a value it no longer wants attached to its events.

There is a smaller gap in the test of the daily cap and the blocklist. It logs a series of events ending in `browse` and `more`, then asserts that `storedMetadata()` returns 2 bundles. A metadata bundle describes the app rather than the event, so this count does not show which two events were written. If `browse` were lost and `more` stored in its place, the size would still be 2.

I want the fixture to answer the question "which events are stored, in order" directly. A helper called `storedNames()`, placed next to `storedMetadata()`, reads the `name` column of `raw_events` ordered by `rowid` and returns strings. The entries test already runs that same query inline, so it can use the helper too. It still requires 2 rows with `shop` first, so no check there is weakened.

The new cases also need events to hand to the entries object. At the moment `log` builds a `LoggedEvent` and dispatches it to the router in one step, and the entries test repeats the same field assignments with its own timestamp. I split the construction out as `publicEvent(name)`, which `log` then calls. The entries test overrides the timestamp with 1000 afterwards, so it logs exactly the same event as it does today.

I considered giving the helper a timestamp argument instead. Only one place needs a fixed time, and every other event wants the clock of the test environment. Overriding a single field after construction keeps the common call short and leaves the unusual value visible where it matters.

The stop case needs care over ordering. If the test called `logEvent` and then `stop()` straight away, the worker might or might not have run the event already, and the result would depend on thread timing. So the first event, `shop`, is followed by an empty synchronous dispatch. Because the queue is serial, `shop` has been written before anything else happens.

To test work that is still queued, I hold the worker queue with a block that waits on a shared future. While it is held, the test queues the `browse` event and a user property called `tier`, calls `stop()`, and only then releases the queue. Both pieces of work are therefore certain to be pending when the entries stop. Sleeping or relying on the worker being slow would make the same point unreliably. The block captures the shared future by value, so it does not depend on the lifetime of a local future.

After the release the test logs `more`, which covers work that arrives after the stop, and drains the queue once more. `storedNames()` should then return just `shop`. The choice of three events interacts with the daily cap of 2. If `browse` is dropped as it should be, `more` would be only the second public event and would fit under the cap. Its absence therefore shows that the stop worked, not that the cap refused it. If `browse` were wrongly written, the list would already be wrong.

The dropped user property cannot be read back through the stopped object, since its queries are dropped as well and waiting on the answer would hang. I read it through a second entries object on the same scheduler and pipeline. The stopped flag is a member of each object, so the second one still works. It should find no `tier` attribute, and getting an answer at all also shows that stopping one object does not disable the shared queue or pipeline.

For the defaults, the test sets `plan` to `pro`, clears the defaults with `std::nullopt`, and logs `shop`. The three calls run in that order on the worker queue. The test then takes the single stored metadata bundle, fetches the raw event by its fingerprint, and checks that the event's parameters do not contain `plan`. If clearing did nothing, the stored event would carry `plan` with the value `pro`. That a default does reach stored events while it is set is probably already pinned by the entries test, so I do not repeat it.

I did think about storing one event before the clearing and another after it, in the same test. That would mean relying on the order in which `rawEventsWithMetadataFingerprint` returns its events, or matching them by name, and I would first have to check what it guarantees. With exactly one stored event, the front element can only be that event, and the assertion on `metadata.size()` makes the assumption explicit.

For the cap and blocklist test, the values are concrete. Today the check passes for any two rows. With the added expectation the names have to be `shop` and then `browse`, so a list such as `shop`, `more` fails. The size assertion stays ahead of it, since the following lines index into `metadata`. The summary at the top also has to mention the two new behaviours, so that it keeps describing what the tests check. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * properties, uploads or engine parts. Each log is dispatched synchronously on the worker queue,
  * so the database can be read as soon as it returns. The tests check stored rows and their
  * metadata, identifier fields under denied consent, limits read from the settings, and that the
- * entries object works in order and answers off the worker queue.
+ * entries object works in order, answers off the worker queue, drops its work once stopped and
+ * adds no default parameter that has been cleared.
  */
 #include "sdk/analytics/engine/MeasurementEventPipeline.h"
 
@@ -96,13 +97,19 @@
     ostrel::testing::ScopedIdentitySettings::uninstall();
   }
 
-  void log(const std::string& name) {
+  // A public event of the app with collection on, stamped with the environment's current time.
+  sdk::analytics::LoggedEvent publicEvent(const std::string& name) {
     sdk::analytics::LoggedEvent logged;
     logged.origin = "app";
     logged.isPublicEvent = true;
     logged.name = name;
     logged.timestamp = environment.clock()->now();
     logged.enabled = true;
+    return logged;
+  }
+
+  void log(const std::string& name) {
+    auto logged = publicEvent(name);
     // The dispatch is synchronous, so capturing logged by reference is sound and the row is
     // written by the time log returns.
     engine->scheduler_->dispatchSyncOnWorkerQueueBlockID("test", [&] { pipeline->router().logEventOnWorkerQueue(logged); });
@@ -117,6 +124,13 @@
           database->queryRawEventsMetadataWithFingerprint(row.at("metadata_fingerprint").toInt64())));
     }
     return bundles;
+  }
+  std::vector<std::string> storedNames() {
+    // The names of the stored events, in insertion order.
+    auto rows = database->store().recordsForQuery("SELECT name FROM raw_events ORDER BY rowid", {});
+    std::vector<std::string> names;
+    for (const auto& row : *rows) names.push_back(row.at("name").toString());
+    return names;
   }
 
   ostrel::testing::MonitorScope scope;
@@ -142,6 +156,7 @@
   log("more");
   auto metadata = storedMetadata();
   ASSERT_EQ(metadata.size(), 2u);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"shop", "browse"}));
   EXPECT_EQ(nanoGetString(*metadata[0], kBundlePlatform), "ios");
   EXPECT_EQ(nanoGetString(*metadata[0], kBundleAppInstanceID), "instance-1");
   std::vector<std::int64_t> codes;
@@ -206,12 +221,8 @@
   entries.removeUserAttribute(property("tier", ""));
   EXPECT_FALSE(read("tier"));
 
-  sdk::analytics::LoggedEvent logged;
-  logged.origin = "app";
-  logged.isPublicEvent = true;
-  logged.name = "shop";
+  auto logged = publicEvent("shop");
   logged.timestamp = 1000;
-  logged.enabled = true;
   entries.logEvent(logged);
   entries.logEvent(*AnalyticsEvent::create("auto", false, "_custom", 1000, 0, {}));
   entries.setUserAttribute(property("tier", "silver"));
@@ -221,9 +232,9 @@
   entries.userPropertiesIncludingInternal(false, [&](const Dictionary& d) { properties.set_value(d); });
   // Only the later silver value is listed, since it replaced the gold one set before the removal.
   EXPECT_EQ(properties.get_future().get(), (Dictionary{{"tier", Value("silver")}}));
-  auto rows = database->store().recordsForQuery("SELECT name FROM raw_events ORDER BY rowid", {});
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ(rows->at(0).at("name"), Value("shop"));
+  auto names = storedNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "shop");
   auto stored = database->rawEventsWithMetadataFingerprint(
       storedMetadata().empty() ? 0 : MeasurementDatabase::metadataFingerprint(*storedMetadata()[0]), nullptr);
   ASSERT_FALSE(stored->empty());
@@ -247,6 +258,51 @@
   engine->scheduler_->dispatchSyncOnWorkerQueueBlockID("test", [] {});
 }
 
+TEST_F(MeasurementEventPipelineTest, StoppedEntriesDropQueuedAndLaterWork) {
+  std::shared_ptr<MeasurementEventPipeline> shared(std::move(pipeline));
+  auto source = [&] { return shared; };
+  sdk::analytics::MeasurementEventEntries entries(engine->scheduler_, source);
+  entries.logEvent(publicEvent("shop"));
+  // Drained before the stop, so this event is stored.
+  engine->scheduler_->dispatchSyncOnWorkerQueueBlockID("test", [] {});
+
+  // The worker queue is held, so the next two calls are still queued when the entries stop.
+  std::promise<void> release;
+  engine->scheduler_->scheduleOnWorkerQueueBlockID(
+      "test", [held = release.get_future().share()] { held.wait(); });
+  entries.logEvent(publicEvent("browse"));
+  entries.setUserAttribute(UserAttribute("app", "tier", AnalyticsValue("gold"), 1));
+  entries.stop();
+  release.set_value();
+  // With browse dropped, more would still fit under the daily cap of 2: only the stop refuses it.
+  entries.logEvent(publicEvent("more"));
+  engine->scheduler_->dispatchSyncOnWorkerQueueBlockID("test", [] {});
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"shop"}));
+
+  // The stop is the object's own: other entries over the same pipeline still answer.
+  sdk::analytics::MeasurementEventEntries others(engine->scheduler_, source);
+  std::promise<std::optional<UserAttribute>> answer;
+  others.userAttributeWithName("tier", [&](const std::optional<UserAttribute>& a) { answer.set_value(a); });
+  EXPECT_FALSE(answer.get_future().get());
+}
+
+TEST_F(MeasurementEventPipelineTest, ClearedDefaultParametersAreNotAddedToEvents) {
+  std::shared_ptr<MeasurementEventPipeline> shared(std::move(pipeline));
+  sdk::analytics::MeasurementEventEntries entries(engine->scheduler_, [&] { return shared; });
+  entries.setDefaultEventParameters(Dictionary{{"plan", Value("pro")}});
+  entries.setDefaultEventParameters(std::nullopt);
+  entries.logEvent(publicEvent("shop"));
+  engine->scheduler_->dispatchSyncOnWorkerQueueBlockID("test", [] {});
+
+  // One event is stored, so the front of the list below can only be that event.
+  auto metadata = storedMetadata();
+  ASSERT_EQ(metadata.size(), 1u);
+  auto stored = database->rawEventsWithMetadataFingerprint(
+      MeasurementDatabase::metadataFingerprint(*metadata[0]), nullptr);
+  ASSERT_FALSE(stored->empty());
+  EXPECT_FALSE(stored->front().rawEvent.parameters().contains("plan"));
+}
+
 }  // namespace
 
 }  // namespace sdk::analytics
